When a signal interrupts RunProgram while it collects a child's output or waits for its exit, the bench mistakes the interruption for the end of the output or for a clean exit. A good run can lose its figures, and a crashed one can pass as good. Interrupted runs should carry on normally. A run whose output or exit status cannot be obtained should count as failed.

RunProgram collects the child's output in a loop that stops as soon as read returns anything not greater than 0. That condition merges two different results: 0, which is the real end of the output, and -1, which is an error. One of those errors is EINTR, where a signal handler ran before any data arrived and the pipe is still perfectly usable. The waitpid call after the loop has a similar weakness, because its return value is ignored. If it fails, status keeps its initial 0, and the WIFEXITED and WEXITSTATUS check reads 0 as a normal exit with code 0.

Take a child that prints 6000 bytes, where the first read returns 4096 and the second is interrupted. Today text holds only 4096 bytes and the read end is closed, so the tail of the output is lost, and a child that is still writing probably dies of SIGPIPE. With the retry, the loop goes round again, picks up the remaining 1904 bytes and stops at the 0. Now take a child that exits with code 3 while waitpid is interrupted. Today waitpid returns -1, status stays 0, and the run passes the exit check. With the retry, the second waitpid delivers the real status, WEXITSTATUS gives 3, and the result is nullopt. The callers feed these figures into medians and maxima, so a failed run that is accepted could distort a result without any warning.

I retry in place rather than blocking signals around the run. A blocked mask would be inherited by the spawned program unless I also set spawn attributes, and it would delay an interrupt from the keyboard until the child ends. Installing handlers with SA_RESTART is no answer either, since a handler may belong to a library that the bench does not control. Checking errno for EINTR keeps the remedy next to the two calls that need it, and it only requires cerrno.

Errors other than EINTR must not be retried, or the loop could spin forever. For read, I leave the loop with complete still false, close the pipe and still wait for the child, so that it does not remain a zombie. Closing the read end first also matters here, because a child blocked on a full pipe is then released. For waitpid, any result other than pid means that the exit status is unknown, so the run returns nullopt. This is stricter than today in one case: if the process ignores SIGCHLD, waitpid ends with ECHILD, and that run now counts as failed instead of passing on a status that was never filled in. I consider that correct, but it should be checked that the bench does not ignore SIGCHLD.

A test should install a SIGALRM handler without SA_RESTART and start a repeating timer. It should then run one child that prints slowly and exits with 0, expecting its full figures, and another that closes its output, sleeps and exits with 3, expecting nullopt.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 extern char** environ;
@@ -48,11 +49,28 @@
   std::string text;
   char buffer[4096];
   // The pipe is drained before waitpid, because a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
+  // Only a read of 0 bytes is the end of the output; a read that a signal interrupted is repeated.
+  bool complete = false;
+  while (true) {
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      complete = true;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  // After a failed read this also releases a child that is still blocked on the full pipe.
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // When waitpid fails, status still holds its initial 0, which would pass for a clean exit.
+  if (!complete || reaped != pid) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   // Finds the last line that starts with a brace, past any earlier output. If no brace follows a
   // newline, the text is parsed from its beginning.
